The account tests for the three companies read a written account back without ever closing the company in between. A write that was never committed would therefore look the same as one that reached the file. The tests should also confirm, after the companies have been closed and opened again, that a created account and a changed name are still there, and that the other companies are still untouched. They should show too that a good write following a failed or refused one lasts. If one of the three companies does not open, the test should stop with a clear failure.

The accounts are read back with arvot right after TilinTiedotYritykseen has written them, and nothing closes or reopens a company between the two steps. SQLite shows a connection its own uncommitted changes, so a passing comparison proves only that the statement ran. It does not prove that the change was committed. Each company is meant to be written in a transaction of its own, and that is the part these checks leave open.

The sharper risk comes after a write that does not succeed. Nested transactions in jet::Database become savepoints. If a failed write left its transaction open, the next write to the same company would only release a savepoint inside it. That second write would return an empty text and read back correctly, yet it would vanish when the company is closed. The present failure check reads the old name Toimistokulut back from company 002 and ends there, so it would not notice.

Account 6800 in company 002 is a good example. It is renamed to Toimisto, and the present lines expect Toimisto from company 002 and Toimistokulut from companies 001 and 003. Suppose the commit were missing: those three expectations would still hold, because the reading connection is the writing one. Once the list is opened again, company 002 would give Toimistokulut, and the new expectation of Toimisto would fail. With a proper commit, the same read gives Toimisto.

I could compare transactionLevel() with 0 after each write. That is shorter, but it checks a counter and not the stored data, and it would not tell a commit from a rollback. A second connection beside the first would come closer, but it would make the test depend on how two connections share one file. Closing everything and going through YritysTietokannatAvaa again avoids both problems, and it is also how the program reaches these files.

SetUp already holds the call that opens the list, so I move it into a fixture function, avaaLista, which SetUp and the tests share. The order inside it matters. A plain assignment to yritykset would open the new connections while the old ones are still alive, so the vector is cleared first. Clearing closes the old databases, and SQLite rolls back whatever was still uncommitted in them. The comment about the check that lets each company in moves along with the call it explains.

A reopening that fails must not end in a null dereference further on. For that reason avaaLista asserts that there are at least three entries and that each of the first three has a database. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because the call is the last statement there and googletest skips the test body after a fatal failure in SetUp. The fourth company has no folder and is left out of the assertion. The one visible difference is that a company that does not open now stops the test already during the set-up.

The creation test gains a second look at 31001. After reopening, company 002 must give Myynti EU, " 22" and "-1", while company 003 must still give the marker <ei ole>. I do not repeat the sort key there, since EXPECT_NEAR has just compared it with 3100.1 and a single committed row is enough to show that the account was stored. The rename test likewise reads all three companies once more.

The new test covers both ways in which a write can be turned down. In company 002 the code x cannot be stored, and in company 003 the change of 3000 to type 2 is refused because of its sale. Each is followed by a valid rename of 6800. After reopening, both companies must show Toimisto, and account 3000 in company 003 must still be Myynti with type "-1". This pins down that the first write leaves nothing open and also that none of its values slip into the file together with the second write.

@@ -54,9 +54,19 @@
             // each data set that name without copying it.
             ASSERT_TRUE(QFile::link(aineistot[i].kansio(), aloitus.filePath(QStringLiteral("Kp00%1").arg(i + 1))));
         }
+        avaaLista();
+    }
+    // Opens the companies through the list; called again, it closes them first. Whatever was left
+    // uncommitted is then gone, and the new connections read only what reached the files.
+    void avaaLista()
+    {
+        yritykset.clear();
         // The check lets each company in, so an entry without a database can only mean that its
         // files were not found.
         yritykset = YritysTietokannatAvaa(yrityslista(), aloitus.path(), [](Yritystietokanta&) { return true; });
+        ASSERT_GE(yritykset.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(yritykset[size_t(i)].kanta);
     }
     // Each line holds the folder name, a blank and the company name. The fourth company has no
     // folder, and the line end after it must not produce a fifth entry.
@@ -135,6 +145,12 @@
     // form the whole part and the fifth the decimal, so 31001 gives 3100.1.
     EXPECT_NEAR(luotu[5].toDouble(), 3100.1, 1e-6);
     EXPECT_EQ(arvot(2, QStringLiteral("31001"), kentät), QStringList{QStringLiteral("<ei ole>")});
+
+    // The connection that wrote the account would show it uncommitted too; the file must hold it.
+    ASSERT_NO_FATAL_FAILURE(avaaLista());
+    EXPECT_EQ(arvot(1, QStringLiteral("31001"), {QStringLiteral("Tilin_nimi"), QStringLiteral("Alv_koodi"), QStringLiteral("Tyyppi")}),
+              (QStringList{QStringLiteral("Myynti EU"), QStringLiteral(" 22"), QStringLiteral("-1")}));
+    EXPECT_EQ(arvot(2, QStringLiteral("31001"), kentät), QStringList{QStringLiteral("<ei ole>")});
 }
 
 TEST_F(TilimuutosYritykset, ChangeReachesOnlyItsCompany)
@@ -148,6 +164,12 @@
               (QStringList{QStringLiteral("Toimisto"), QStringLiteral("Toimisto")}));
     EXPECT_EQ(arvot(0, QStringLiteral("6800"), {QStringLiteral("Tilin_nimi")}), QStringList{QStringLiteral("Toimistokulut")});
     EXPECT_EQ(arvot(2, QStringLiteral("6800"), {QStringLiteral("Tilin_nimi")}), QStringList{QStringLiteral("Toimistokulut")});
+
+    // The same holds for the files once the companies have been closed.
+    ASSERT_NO_FATAL_FAILURE(avaaLista());
+    EXPECT_EQ(arvot(1, QStringLiteral("6800"), {QStringLiteral("Tilin_nimi")}), QStringList{QStringLiteral("Toimisto")});
+    for (int i : {0, 2})
+        EXPECT_EQ(arvot(i, QStringLiteral("6800"), {QStringLiteral("Tilin_nimi")}), QStringList{QStringLiteral("Toimistokulut")});
 }
 
 TEST_F(TilimuutosYritykset, RefusedTypeChangeAndFailedWriteLeaveTheCompanyUnchanged)
@@ -179,5 +201,26 @@
     EXPECT_EQ(arvot(1, QStringLiteral("6800"), {QStringLiteral("Tilin_nimi")}), QStringList{QStringLiteral("Toimistokulut")});
 }
 
+// A transaction left open by the first write would take the second one with it: the new name would
+// show until the company is closed and then be lost.
+TEST_F(TilimuutosYritykset, WriteAfterAFailedOrRefusedOneReachesTheFile)
+{
+    const Kenttäarvot uusiNimi{{QStringLiteral("Tilin_nimi"), QStringLiteral("Toimisto")}};
+    // Company 002: the code cannot be stored as a number.
+    const Kenttäarvot virheellinen{{QStringLiteral("Tilin_nimi"), QStringLiteral("Uusi nimi")}, {QStringLiteral("Alv_koodi"), QStringLiteral("x")}};
+    EXPECT_FALSE(TilinTiedotYritykseen(kanta(1), QStringLiteral("6800"), virheellinen, QString(), false).isEmpty());
+    EXPECT_EQ(TilinTiedotYritykseen(kanta(1), QStringLiteral("6800"), uusiNimi, QString(), false), QString());
+    // Company 003: the sale on 3000 keeps the account from becoming a heading.
+    const Kenttäarvot otsikoksi{{QStringLiteral("Tilin_nimi"), QStringLiteral("MYYNTI")}, {QStringLiteral("Tyyppi"), QStringLiteral("2")}};
+    EXPECT_FALSE(TilinTiedotYritykseen(kanta(2), QStringLiteral("3000"), otsikoksi, QString(), false).isEmpty());
+    EXPECT_EQ(TilinTiedotYritykseen(kanta(2), QStringLiteral("6800"), uusiNimi, QString(), false), QString());
+
+    ASSERT_NO_FATAL_FAILURE(avaaLista());
+    for (int i : {1, 2})
+        EXPECT_EQ(arvot(i, QStringLiteral("6800"), {QStringLiteral("Tilin_nimi")}), QStringList{QStringLiteral("Toimisto")});
+    EXPECT_EQ(arvot(2, QStringLiteral("3000"), {QStringLiteral("Tilin_nimi"), QStringLiteral("Tyyppi")}),
+              (QStringList{QStringLiteral("Myynti"), QStringLiteral("-1")}));
+}
+
 }  // namespace
 }  // namespace zelvo
